The two start-message tests compare whole entry lists, including 644-byte blocks. When one byte deep in a block changes, the failure shows both lists cut short and never says which entry or byte is wrong. The expected tables also repeat themselves: the settings common to both messages are typed out in both tests, and equal groups of bytes are spelled out at every position. A truncated message makes the test read past its end. Failures should name the entry and byte, shared expectations should be stated once, and start messages under a second path should be covered too.

The start-message tests split a received message into tag and value pairs with parse and compare the result with a table called want through one EXPECT_EQ. That is strict, because it covers order, tags and every byte. As a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis.

Most of the interesting bytes lie beyond that limit. In the enrolment start the first group of the 0x61040108 value begins at offset 48, and in the verification start it begins at offset 168. Suppose the verification message arrives with 254 at offset 433 of that value where the table has 255. Under the present lines the test fails, but both sides print the same leading bytes of the block, and the reader has to dump the message by hand to find the fault.

The tables have a second problem, and their own comments admit it. From tag 0x6104010E to the closing entry the two lists are equal, and the comment says that a change to the common settings has to be made in both tests. Another comment says that a change to one group normally belongs in the other too. These are instructions to keep copies in step by hand.

I want both problems solved together, because they concern the same thing: how the expected message is written down and how a departure from it is reported. If I only improved the report, the copies would remain. If I only shared the tables, a failure would still leave the reader guessing.

For the report I add same_entries, which returns a googletest AssertionResult. It walks both lists up to the longer one and describes a missing entry, an entry that is not expected, a different tag, a different size and each differing byte. It succeeds only when no description was produced, so it is exactly as strict as the vector comparison it replaces. For the example above the failure now contains "entry 10: 0x61040108 byte 433 is 254, want 255".

A block that is entirely wrong would produce hundreds of lines, so I limit the output to eight bytes per entry and follow them with the total number of differing bytes. When the sizes differ, the common prefix is still compared, because a value can be both too long and wrong. When the tags differ, I do not compare the values, since bytes of two unrelated entries say nothing about each other.

A custom printer for Entry would be an alternative. I decide against it, because printing 23 entries with their full blocks gives a lot of text and still leaves the search to the reader. Comparing entry by entry with EXPECT_EQ inside a loop would give the index, but a difference at byte 433 would stay hidden behind the same limit.

The same weakness exists in the test of the identity record, where a 269-byte value is compared with EXPECT_EQ. Its name field is long enough that most of the record never appears in a failure, so that check goes through same_entries as well. The check on the number of entries before it stays as it is.

For the tables, the repeated groups follow a simple rule once their offsets are taken relative to the start of the group. In the enrolment block the bytes at 48, 50, 53, 54, 56, 68, 69 and 73 become 0, 2, 5, 6, 8, 20, 21 and 25, and the group at 88 has the same relative offsets and values. The four groups of the verification block have this layout too, with 48 as the first byte in three of them and 16 in the one at 408. One function that takes the first byte therefore describes all six.

The 0x6104010B value works the same way, but its group differs between the two messages: enrolment has 40 at relative offsets 21 and 26, while verification has 60 at 26 and, in two of its three groups, 255 at 9 and 10. I keep these layouts inside the function for their message rather than forcing them into one shape with several parameters. The bytes of the verification block that belong to no group, 30 at 448 and 255 from 488 to 491, are placed with a base of 0.

Turning each table into a function of the path also makes a further case cheap. At present both expected lists contain the literal PATH:/data/vendor/zor/7, so a start that always sent that text would pass them. The new case starts the agent with the same group 7 and the path /data/other and compares the complete verification and enrolment starts. I leave the group alone, because I do not want the test to rest on a guess about which other entries might follow it.

The test that changes the path on a running agent gets a related check. It already pins 0x2F followed by 0x20 and states that the start message carries the path, but it never looks into that start. It now requires exactly one entry with the new path in the last 0x20 payload. That test moves to group 9, so I check the path entry alone there.

Finally, parse trusts the message it is supposed to judge. Take a 20-byte list whose count says 2 but which holds one entry with a 4-byte value: after the first entry pos is 20, and the present loop reads a tag from behind the end of the vector. With the new bounds checks the loop stops and reports that entry 1 of 2 starts at 20 of 20 bytes. An oversized value length is caught in the same way, and a list too short for its header returns empty with a failure. Well-formed messages are parsed as before, and the two closing checks on position and length word stay.

Since the tests now depend on the comparison helper, it needs a test of its own; a helper that wrongly reported success would silently weaken everything built on it. I pin the exact text for a changed byte, a value that is one byte too long, a missing closing entry, an extra entry and two swapped entries, as well as the limit of eight with ten bytes changed. That case needs no agent, so it stays deterministic.

@@ -2,6 +2,7 @@
 // entry points and the agent core's routing, properties and finger events.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "platform/virtual_finger.h"
@@ -218,10 +221,25 @@
 // bytes. skip is the offset at which the list begins.
 std::vector<Entry> parse(const Bytes& list, size_t skip = 0) {
     std::vector<Entry> out;
+    if (list.size() < skip + 8) {
+        ADD_FAILURE() << "no list header at " << skip << " of " << list.size() << " bytes";
+        return out;
+    }
     const uint32_t count = get32(&list[skip]);
     size_t pos = skip + 8;
     for (uint32_t i = 0; i < count; ++i) {
+        // A message that claims more than it holds is a failure and is not read past its end.
+        if (list.size() - pos < 8) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " starts at " << pos << " of " << list.size()
+                          << " bytes";
+            break;
+        }
         const uint32_t tag = get32(&list[pos]), size = get32(&list[pos + 4]);
+        if (size > list.size() - pos - 8) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " claims " << size << " bytes, "
+                          << list.size() - pos - 8 << " are left";
+            break;
+        }
         out.emplace_back(tag, Bytes(list.begin() + pos + 8, list.begin() + pos + 8 + size));
         pos += 8 + size;
     }
@@ -230,6 +248,49 @@
     EXPECT_EQ(pos, list.size());
     EXPECT_EQ(get32(&list[skip + 4]), list.size() - skip - 8);
     return out;
+}
+
+std::string hex_tag(uint32_t tag) {
+    char out[16];
+    snprintf(out, sizeof out, "0x%08X", tag);
+    return out;
+}
+
+// As strict as comparing the two lists with ==, but a failure names the entry and the byte. gtest
+// prints only the first 32 elements of a container, which hides most of a 644-byte value.
+::testing::AssertionResult same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    constexpr size_t kShownBytes = 8;  // per entry; a total follows when more differ
+    std::string diff;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string at = "\nentry " + std::to_string(i) + ": ";
+        if (i >= got.size()) {
+            diff += at + "missing, want " + hex_tag(want[i].first);
+            continue;
+        }
+        const std::string tag = hex_tag(got[i].first);
+        if (i >= want.size()) {
+            diff += at + tag + " is not expected";
+            continue;
+        }
+        if (got[i].first != want[i].first) {
+            diff += at + "tag is " + tag + ", want " + hex_tag(want[i].first);
+            continue;
+        }
+        const Bytes& g = got[i].second;
+        const Bytes& w = want[i].second;
+        if (g.size() != w.size()) {
+            diff += at + tag + " has " + std::to_string(g.size()) + " bytes, want " + std::to_string(w.size());
+        }
+        size_t differing = 0;
+        for (size_t k = 0; k < std::min(g.size(), w.size()); ++k) {
+            if (g[k] == w[k] || ++differing > kShownBytes) continue;
+            diff += at + tag + " byte " + std::to_string(k) + " is " + std::to_string(g[k]) + ", want " +
+                    std::to_string(w[k]);
+        }
+        if (differing > kShownBytes) diff += at + tag + " differs in " + std::to_string(differing) + " bytes";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 Bytes u32s(std::initializer_list<uint32_t> ws) {
@@ -252,6 +313,95 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// The bytes of a group that are not zero, with offsets counted from the start of the group.
+using Cells = std::vector<std::pair<size_t, uint8_t>>;
+
+struct PlacedGroup {
+    size_t base;
+    Cells cells;
+};
+
+// The 644-byte values of 0x61040108 and 0x6104010B: a 3 in front and the same group of bytes at
+// several places.
+Bytes group_block(std::initializer_list<PlacedGroup> groups) {
+    Bytes b(644, 0);
+    b[0] = 3;
+    for (const PlacedGroup& g : groups) {
+        for (auto [offset, value] : g.cells) b.at(g.base + offset) = value;
+    }
+    return b;
+}
+
+// The group of 0x61040108. Its places differ in the first byte only.
+Cells group_a(uint8_t first) {
+    return {{0, first}, {2, 97}, {5, 45}, {6, 45}, {8, 72}, {20, 85}, {21, 80}, {25, 255}};
+}
+
+Entry path_entry(const std::string& path) { return {0xA0040101, text("PATH:" + path)}; }
+
+// Both start messages end with these entries. The closing entry with tag 0 and no value is part of
+// the count. The one-byte value of 0x6204011F is not padded, so the entries behind it are not
+// aligned to words.
+std::vector<Entry> with_common_settings(std::vector<Entry> own, const std::string& path) {
+    const std::vector<Entry> common = {
+        {0x6104010E, u32s({0})},   {0x62040101, u32s({48})}, {0x62040118, u32s({800})},
+        {0x62040119, u32s({500})}, {0x62040106, u32s({50})}, {0x6204011D, u32s({3})},
+        {0x6204011F, Bytes{10}},   path_entry(path),         {0xA1040102, u32s({1})},
+        {0x20040102, u32s({1})},   {0, Bytes{}},
+    };
+    own.insert(own.end(), common.begin(), common.end());
+    return own;
+}
+
+// The whole enrolment start for a 69-byte token.
+std::vector<Entry> enrolment_start(Bytes token, const std::string& path) {
+    // The 69 token bytes travel in a 72-byte entry with three zeros behind them.
+    token.resize(72, 0);
+    const Bytes policy = block(36, {{0, 20}, {4, 2}, {8, 30}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0x7F},
+                                    {21, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}});
+    const Cells group_b = {{0, 16}, {5, 45}, {8, 72}, {21, 40}, {26, 40}};
+    return with_common_settings(
+        {
+            {0x21040101, token},
+            {0x40040101, u32s({2, 7})},
+            {0x40048102, u32s({3, 1})},
+            {0x40040106, policy},
+            {0x61040108, group_block({{48, group_a(16)}, {88, group_a(16)}})},
+            {0x6104010B, group_block({{44, group_b}, {84, group_b}})},
+        },
+        path);
+}
+
+// The whole verification start.
+std::vector<Entry> verification_start(const std::string& path) {
+    const Bytes match = block(48, {{0, 0x01}, {1, 0x05}, {2, 4}, {10, 0x40}, {29, 100}, {44, 1}});
+    // The last item holds the bytes that belong to no group, so its offsets count from 0.
+    const Bytes block_a = group_block({{168, group_a(48)},
+                                       {208, group_a(48)},
+                                       {248, group_a(48)},
+                                       {408, group_a(16)},
+                                       {0, {{448, 30}, {488, 255}, {489, 255}, {490, 255}, {491, 255}}}});
+    // The group at 404 lacks the two 255 bytes of the others.
+    const Cells group_b = {{0, 16}, {5, 45}, {8, 72}, {9, 255}, {10, 255}, {26, 60}};
+    const Cells last_b = {{0, 16}, {5, 45}, {8, 72}, {26, 60}};
+    return with_common_settings(
+        {
+            {0x42040101, u32s({2, 7})},
+            {0x42048102, u32s({3, 1})},
+            {0x42040103, u32s({1})},
+            {0x42040105, u32s({1})},
+            {0x42040106, u32s({1})},
+            {0x42040109, u32s({1})},
+            {0x4204010A, match},
+            {0x4204010E, u32s({10})},
+            {0x4204010F, u32s({500})},
+            {0xA0040102, u32s({1536000})},
+            {0x61040108, block_a},
+            {0x6104010B, group_block({{164, group_b}, {204, group_b}, {404, last_b}})},
+        },
+        path);
 }
 
 TEST(StartMessages, EnrolmentStartByteForByte) {
@@ -266,31 +416,8 @@
     ASSERT_TRUE(env.wait_enroll_end());
     auto starts = env.payloads(0x10);
     ASSERT_EQ(starts.size(), 1u);
-    // The 69 token bytes travel in a 72-byte entry with three zeros behind them.
-    Bytes token72 = token;
-    token72.resize(72, 0);
-    const Bytes policy = block(36, {{0, 20}, {4, 2}, {8, 30}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0x7F},
-                                    {21, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}});
-    // Two groups with the same values, the second 40 bytes after the first: 48 to 73, then 88 to
-    // 113. A change to one group normally belongs in the other too. The next block repeats its
-    // group from 44 at 84 in the same way.
-    const Bytes block_a = block(644, {{0, 3}, {48, 16}, {50, 97}, {53, 45}, {54, 45}, {56, 72}, {68, 85},
-                                      {69, 80}, {73, 255}, {88, 16}, {90, 97}, {93, 45}, {94, 45}, {96, 72},
-                                      {108, 85}, {109, 80}, {113, 255}});
-    const Bytes block_b = block(644, {{0, 3}, {44, 16}, {49, 45}, {52, 72}, {65, 40}, {70, 40}, {84, 16},
-                                      {89, 45}, {92, 72}, {105, 40}, {110, 40}});
-    // The comparison covers the order of the entries as well as their content. The closing entry
-    // with tag 0 and no value is part of the count. The one-byte value of 0x6204011F is not
-    // padded, so the entries behind it are not aligned to words.
-    const std::vector<Entry> want = {
-        {0x21040101, token72},        {0x40040101, u32s({2, 7})},  {0x40048102, u32s({3, 1})},
-        {0x40040106, policy},         {0x61040108, block_a},       {0x6104010B, block_b},
-        {0x6104010E, u32s({0})},      {0x62040101, u32s({48})},    {0x62040118, u32s({800})},
-        {0x62040119, u32s({500})},    {0x62040106, u32s({50})},    {0x6204011D, u32s({3})},
-        {0x6204011F, Bytes{10}},      {0xA0040101, text("PATH:/data/vendor/zor/7")},
-        {0xA1040102, u32s({1})},      {0x20040102, u32s({1})},     {0, Bytes{}},
-    };
-    EXPECT_EQ(parse(starts[0]), want);
+    // The comparison covers the order of the entries as well as their content.
+    EXPECT_TRUE(same_entries(parse(starts[0]), enrolment_start(token, "/data/vendor/zor/7")));
 }
 
 TEST(StartMessages, VerificationStartByteForByte) {
@@ -299,32 +426,61 @@
     // The active group's start is the last verification start so far.
     auto starts = env.payloads(0x20);
     ASSERT_FALSE(starts.empty());
-    const Bytes match = block(48, {{0, 0x01}, {1, 0x05}, {2, 4}, {10, 0x40}, {29, 100}, {44, 1}});
-    // The groups at 168, 208 and 248 are equal; the one at 408 has the same layout but starts with
-    // 16 where they have 48.
-    const Bytes block_a = block(
-        644, {{0, 3},     {168, 48},  {170, 97},  {173, 45},  {174, 45},  {176, 72},  {188, 85},  {189, 80},
-              {193, 255}, {208, 48},  {210, 97},  {213, 45},  {214, 45},  {216, 72},  {228, 85},  {229, 80},
-              {233, 255}, {248, 48},  {250, 97},  {253, 45},  {254, 45},  {256, 72},  {268, 85},  {269, 80},
-              {273, 255}, {408, 16},  {410, 97},  {413, 45},  {414, 45},  {416, 72},  {428, 85},  {429, 80},
-              {433, 255}, {448, 30},  {488, 255}, {489, 255}, {490, 255}, {491, 255}});
-    // The groups at 164 and 204 are equal, and the one at 404 lacks their two 255 bytes.
-    const Bytes block_b = block(644, {{0, 3},    {164, 16}, {169, 45}, {172, 72}, {173, 255}, {174, 255},
-                                      {190, 60}, {204, 16}, {209, 45}, {212, 72}, {213, 255}, {214, 255},
-                                      {230, 60}, {404, 16}, {409, 45}, {412, 72}, {430, 60}});
-    // From tag 0x6104010E to the end this list equals that of the enrolment start, so a change to
-    // the common settings has to be made in both tests.
+    EXPECT_TRUE(same_entries(parse(starts.back()), verification_start("/data/vendor/zor/7")));
+}
+
+// The group stays 7, so the path is the one thing that differs from the two tests above.
+TEST(StartMessages, BothStartsCarryTheActivePath) {
+    AgentEnv env;
+    ASSERT_EQ(env.start(7, "/data/other"), 0u);
+    auto verifications = env.payloads(0x20);
+    ASSERT_FALSE(verifications.empty());
+    EXPECT_TRUE(same_entries(parse(verifications.back()), verification_start("/data/other")));
+    Bytes token = env.enroll_token();
+    env.ta().script_step(0x11, 1, capture_done());
+    env.ta().script_step(0x11, 3, processed(5));
+    ASSERT_EQ(zor_enroll(env.agent(), token.data(), 69, 7, 42, 0), 0u);
+    ASSERT_TRUE(env.wait_enroll_end());
+    auto enrolments = env.payloads(0x10);
+    ASSERT_EQ(enrolments.size(), 1u);
+    EXPECT_TRUE(same_entries(parse(enrolments[0]), enrolment_start(token, "/data/other")));
+}
+
+// The comparison itself: it must fail for every kind of difference and say where it is.
+TEST(StartMessages, ADifferenceNamesTheEntryAndTheByte) {
     const std::vector<Entry> want = {
-        {0x42040101, u32s({2, 7})},  {0x42048102, u32s({3, 1})},    {0x42040103, u32s({1})},
-        {0x42040105, u32s({1})},     {0x42040106, u32s({1})},       {0x42040109, u32s({1})},
-        {0x4204010A, match},         {0x4204010E, u32s({10})},      {0x4204010F, u32s({500})},
-        {0xA0040102, u32s({1536000})}, {0x61040108, block_a},       {0x6104010B, block_b},
-        {0x6104010E, u32s({0})},     {0x62040101, u32s({48})},      {0x62040118, u32s({800})},
-        {0x62040119, u32s({500})},   {0x62040106, u32s({50})},      {0x6204011D, u32s({3})},
-        {0x6204011F, Bytes{10}},     {0xA0040101, text("PATH:/data/vendor/zor/7")},
-        {0xA1040102, u32s({1})},     {0x20040102, u32s({1})},       {0, Bytes{}},
+        {0x61040108, block(644, {{0, 3}, {433, 255}})}, {0x6204011F, Bytes{10}}, {0, Bytes{}}};
+    EXPECT_TRUE(same_entries(want, want));
+    const auto message = [&](const std::vector<Entry>& got) {
+        const ::testing::AssertionResult result = same_entries(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
     };
-    EXPECT_EQ(parse(starts.back()), want);
+
+    std::vector<Entry> got = want;
+    got[0].second[433] = 254;
+    EXPECT_EQ(message(got), "\nentry 0: 0x61040108 byte 433 is 254, want 255");
+    got = want;
+    got[1].second.push_back(0);
+    EXPECT_EQ(message(got), "\nentry 1: 0x6204011F has 2 bytes, want 1");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(message(got), "\nentry 2: missing, want 0x00000000");
+    got = want;
+    got.push_back(want[1]);
+    EXPECT_EQ(message(got), "\nentry 3: 0x6204011F is not expected");
+    got = want;
+    std::swap(got[0], got[1]);
+    EXPECT_EQ(message(got),
+              "\nentry 0: tag is 0x6204011F, want 0x61040108\nentry 1: tag is 0x61040108, want 0x6204011F");
+
+    // Bytes 1 to 10 differ: the first eight are listed, then the total.
+    got = want;
+    std::fill(got[0].second.begin() + 1, got[0].second.begin() + 11, 7);
+    const std::string many = message(got);
+    EXPECT_NE(many.find("byte 8 is 7, want 0"), std::string::npos);
+    EXPECT_EQ(many.find("byte 9 is"), std::string::npos);
+    EXPECT_NE(many.find("0x61040108 differs in 10 bytes"), std::string::npos);
 }
 
 // ---- synchronous entry points.
@@ -471,7 +627,7 @@
     // The zeros end the name and fill the record to its fixed size, 13 bytes of fields and 256 for
     // the name.
     record.resize(269, 0);
-    EXPECT_EQ(list[0], (Entry{0x40040105, record}));
+    EXPECT_TRUE(same_entries(list, {Entry{0x40040105, record}}));
 }
 
 TEST(Entries, NewPathEndsTheWorkflowAndRevalidates) {
@@ -487,6 +643,10 @@
     // The running verification is ended with 0x2F before the new start 0x20, since the start
     // message carries the path.
     EXPECT_EQ(env.flow_commands(), (std::vector<Cmd>{{0x2F, 0}, {0x20, 0}}));
+    const auto starts = env.payloads(0x20);
+    ASSERT_FALSE(starts.empty());
+    const auto started = parse(starts.back());
+    EXPECT_EQ(std::count(started.begin(), started.end(), path_entry("/data/other")), 1);
     auto paths = env.payloads(0x8003);
     ASSERT_FALSE(paths.empty());
     auto list = parse(paths.back());
